The settings tests claim that defaults are written back and that writes reach the INI file, but they confirm this only through QSettings objects in the same process. Those objects share their in-memory state, so a value that never reached the disk would still pass. The tests should also confirm what the file contains: for the written-back defaults, for a stored value that wins over its default, for writes made under either organisation spelling, and for the per-directory and per-user stores keeping separate values. Otherwise a setting lost at exit could go unnoticed. Existing checks must stay.

The weakness is in how these tests observe persistence. After readSetting("UseDarkTheme", true), the test opens a QSettings named store on vantiro::userSettingsFile() and expects the string "true". That looks like a check of the file, but it is not quite one. Qt guarantees that several QSettings objects in one process that refer to the same file see each other's changes immediately, before anything is flushed. The check therefore proves that some QSettings in the process knows the value, not that the INI file holds it.

The difference matters because the point of a settings store is that the next start of the program finds the value. Suppose readSetting kept a QSettings alive and never synced it. Today store.value("UseDarkTheme") would still return "true" and the test would pass, although a crash at that moment would lose the setting. With the text of the file examined directly, the same situation yields no value at all, and the comparison with "true" fails. The check of Experimental/RadonTarget through the object named again has the same blind spot.

The organisation test shows the problem most clearly. byExplicitName sets DynamicMinMaxColorMapping to true, calls sync, and then readSetting is expected to return true. The comment says that sync flushes the write before readSetting reads it, as if the read depended on the flush. It does not: byExplicitName is still alive, so readSetting would probably see the value through the shared state even if the sync call were missing. The comment needs correcting, and the flush needs a check that depends on it.

I want a small reader that goes around QSettings entirely. It opens the path with QFile, which the tests already include, walks the lines, tracks the current section header, and returns the text after the equals sign for the requested key. Opening yet another QSettings cannot help, because it would join the same shared state. Starting a second process would give real isolation, but it needs another executable and build changes, which is far too much for this question. A plain search for "UseDarkTheme=true" anywhere in the file would be shorter, but it would ignore the section, and the section is half of the key for entries such as MainWindow/comboBox_WorkingDirectory.

The reader has to follow the INI layout that QSettings writes. A key without a slash is placed in the section General, so UseDarkTheme and DynamicMinMaxColorMapping are looked up there. For Experimental/RadonTarget the section is Experimental and the key is RadonTarget. The values involved are true, false, 10, 12 and /some/where, and none of them contains a character that QSettings quotes or escapes. The reader can therefore return raw text without any unescaping, and its comment should say that it does so. Each line is trimmed, so the platform's line ending does not matter. A file that cannot be opened, or a key that is absent, gives a null string, which differs from every expected value.

In the default test, the file should be examined right after readSetting returns and before store is opened, so that the sequence is easy to follow. After writeSetting("UseDarkTheme", false) and the read with default true, the file should contain "false". This also pins down that the default is not written over a stored value, which the check on v alone does not show, since v only reflects what was returned. For the empty RadonTarget value, the file should end up with "false", the written-back default.

In the organisation test, the file should contain /some/where before byExplicitName exists, which covers the write from the application's side. After the sync, the General section should contain DynamicMinMaxColorMapping with the value true. That second lookup belongs before the readSetting call, because readSetting itself writes a default back when a key is missing, and I do not want its own write to be mixed into the evidence. The existing comparisons through QSettings stay, because they cover the in-process view.

For the per-directory case, the current checks compare return values: the value 12 comes from the INI file in the temporary directory, and the default 10 comes from the call itself, since the per-user store lacks the key. The second read should also write 10 back, but only into the per-user file. Looking up spinBox_ChessboardNumSquaresX in both files should give "10" for the per-user file and "12" for the per-directory file. If the written-back default landed in the wrong file, the present checks would not notice, because nothing reads the per-directory key again after that call.

These expectations should hold for the program as it stands. openSettings hands out a std::unique_ptr<QSettings>, so readSetting and writeSetting probably let their object go when they return, and the QSettings destructor writes pending changes to the file. The contract of readSetting also states that a missing or empty value is written back into the same store. The reader can stay local to the tests in an unnamed namespace, since no other code needs it, and the settings functions themselves need no change.

@@ -2,7 +2,9 @@
  * Tests readSetting and writeSetting over INI files. Every test starts and ends with
  * resetUserSettings. The cases cover the test-mode path, a default written back when a key is
  * missing, stored values read as strings, empty values counting as missing, two organisation
- * spellings reaching one file, per-directory INI files and a file of garbage.
+ * spellings reaching one file, per-directory INI files and a file of garbage. Persistence is also
+ * checked in the text of the INI file, because QSettings objects of one process see each other's
+ * changes before these reach the disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 
 #include "app/Settings.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Raw text stored for key in [section] of the INI file at path, or a null string when there is
+// none. It reads the file without QSettings, so values that exist only in memory do not count.
+// Keys without a group are in the section "General". Quotes and escapes are returned as written.
+QString valueOnDisk(const QString& path, const QByteArray& section, const QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    bool inSection = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('['))
+            inSection = (line == header);
+        else if (inSection && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 class SettingsTest : public ::testing::Test
 {
@@ -34,6 +61,8 @@
 TEST_F(SettingsTest, MissingKeyReturnsDefaultAndWritesItBack)
 {
     EXPECT_EQ(readSetting("UseDarkTheme", true).toBool(), true);
+    // The default is in the file itself, not just in the memory QSettings objects share.
+    EXPECT_EQ(valueOnDisk(vantiro::userSettingsFile(), "General", "UseDarkTheme"), "true");
     QSettings store(vantiro::userSettingsFile(), QSettings::IniFormat);
     // The INI format stores text, so the written-back default reads as the string "true".
     EXPECT_EQ(store.value("UseDarkTheme").toString(), "true");
@@ -44,6 +73,8 @@
     // The value is a QString, and toBool on "false" gives false, so callers must convert.
     EXPECT_EQ(v.typeId(), QMetaType::QString);
     EXPECT_FALSE(v.toBool());
+    // Reading with another default leaves the stored value in the file alone.
+    EXPECT_EQ(valueOnDisk(vantiro::userSettingsFile(), "General", "UseDarkTheme"), "false");
 
     // An empty value counts as missing.
     writeSetting("Experimental/RadonTarget", "");
@@ -51,6 +82,7 @@
     QSettings again(vantiro::userSettingsFile(), QSettings::IniFormat);
     // The empty stored value is replaced by the default, which is written back as "false".
     EXPECT_EQ(again.value("Experimental/RadonTarget").toString(), "false");
+    EXPECT_EQ(valueOnDisk(vantiro::userSettingsFile(), "Experimental", "RadonTarget"), "false");
 }
 
 TEST_F(SettingsTest, BothOrganisationSpellingsReachOneFile)
@@ -58,13 +90,17 @@
     // The application object says "TNQ e.V", other code opens "TNQ e.V.".
     ASSERT_EQ(QCoreApplication::organizationName(), "TNQ e.V");
     writeSetting("MainWindow/comboBox_WorkingDirectory", "/some/where");
+    EXPECT_EQ(valueOnDisk(vantiro::userSettingsFile(), "MainWindow", "comboBox_WorkingDirectory"), "/some/where");
     // The explicit trailing-dot organisation must resolve to the same file path, so each side sees
-    // the other's writes; sync flushes the write before readSetting reads it.
+    // the other's writes.
     QSettings byExplicitName(QSettings::IniFormat, QSettings::UserScope, "TNQ e.V.", "Vantiro");
     EXPECT_EQ(byExplicitName.fileName(), vantiro::userSettingsFile());
     EXPECT_EQ(byExplicitName.value("MainWindow/comboBox_WorkingDirectory").toString(), "/some/where");
     byExplicitName.setValue("DynamicMinMaxColorMapping", true);
+    // byExplicitName stays open, so sync is what puts its write into the file. The file is checked
+    // before readSetting runs, because readSetting may write to it as well.
     byExplicitName.sync();
+    EXPECT_EQ(valueOnDisk(vantiro::userSettingsFile(), "General", "DynamicMinMaxColorMapping"), "true");
     EXPECT_TRUE(readSetting("DynamicMinMaxColorMapping", false).toBool());
 }
 
@@ -76,6 +112,9 @@
     EXPECT_EQ(readSetting("MainWindowSettings/spinBox_ChessboardNumSquaresX", 10, ini).toInt(), 12);
     EXPECT_EQ(readSetting("MainWindowSettings/spinBox_ChessboardNumSquaresX", 10).toInt(), 10)
         << "the per-user store is a different file";
+    // The default was written back into the per-user file and left the per-directory file alone.
+    EXPECT_EQ(valueOnDisk(vantiro::userSettingsFile(), "MainWindowSettings", "spinBox_ChessboardNumSquaresX"), "10");
+    EXPECT_EQ(valueOnDisk(ini, "MainWindowSettings", "spinBox_ChessboardNumSquaresX"), "12");
 
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
